The ayanamsa tests look at an entry mostly through its name. A list entry read with the wrong epoch or rate goes unnoticed. A rejected line is tried only on a default entry, so a reset to the defaults looks like no change. The list tests also stop at the open ini object and don't show that a saved list comes back from disk. Please have these tests compare name, value, epoch and rate together, cover saving and rereading, and cover a section that holds only unreadable lines. Users' own definitions depend on this exchange.

An ayanamsa definition has four fields that matter together: name, value at the epoch, epoch and annual rate. The present checks mostly look at one or two of them. For the third list entry the test asks for the name "Drei" and a cleared flag, and for the unflagged file it asks only that the current entry is called "Erste". A correct name says little about the numbers behind it, and the numbers are what a user loses when the exchange goes wrong.

The branch for rejected lines has a subtler weakness. Its comment says that a rejected line must change nothing, but it checks only the name "Standard" and the value kStandard. The epoch, the rate and the default flag could change without any check failing. The entry under test is also a freshly constructed one, which already holds the defaults.

That second point matters more than the missing fields. Suppose ParseDefinition put the entry back to its defaults when a line such as "Eigen=23,neunzehn,50" fails. Under the present lines the entry would still be called "Standard" with the value 23.354, so both checks would pass. A user's own entry would be wiped out by one bad line, and the test would call that unchanged.

I therefore want a second entry in that branch, one that differs from the defaults in every field. kOwn is called "Mein Wert", with the value 10, the epoch 1950 and a rate of 50 seconds of arc, and it starts with its flag set to 1. With the imagined reset, the new lines would find "Standard" and 23.354 where they expect "Mein Wert" and 10, and they would fail. The default entry stays under test as well, including its exact comparison with kStandard, so no existing check gets weaker.

The header promises that CreateFromText leaves the defaults in place when the definition is invalid. That is the opposite of what ParseDefinition does with an entry that has its own values, so it makes sense to check both on the same rejected lines. It costs one line in the loop, because the expected result is simply kDefaults.

For the comparison itself I prefer one helper, ExpectDefinition, to four assertions repeated at every place. The repeated form is how fields get left out in the first place. The helper compares the name and the epoch exactly, and it allows 1e-8 degrees for the value and the rate, the same tolerance that the accepted lines have today. A scoped trace carries the definition text or the list position, so a failure inside the helper still says which entry it concerns.

The default flag stays out of that comparison on purpose. Reading a list may change it: of two flagged lines, the second entry comes back with 0. An expectation built from the text of a line would then be wrong although its definition is intact. The tests that check the flag do so separately, and the comment on the Definition struct gives this reason.

Comparing the definition text instead of the fields would be shorter, but it would use the formatter to judge the parser. An error that both share could cancel out. The new round trip therefore begins with numbers, formats them, parses the text into an entry with other values and compares numbers again. Each definition runs with both flags, and the receiving entry starts with the opposite flag, so a flag that is never set can't pass by luck.

The definitions in kStorable have to be ones that the text can hold. The finest part of the format is a hundredth of a second, about 2.8e-6 degrees, so an arbitrary double wouldn't come back within 1e-8. Whole degrees, whole minutes, whole seconds and a tenth of a second all fit, and together they cover values with and without the smaller parts. If the formatter dropped the 14.4 seconds of kStandard, the result would be off by 0.004 degrees, far outside the tolerance.

The other gap is the disk. The empty-section test finds "Raman" in the same ini object that has just received the built-in entries, so it shows the state in memory and nothing more. TIniFile collects changes and writes them on UpdateFile or in its destructor. I want that test to save, open the file through a new object and compare the new list with the built-in definitions. The reread also starts from a current entry with its own values, so it has to replace them to match.

Saving a user's list needs a test of its own. The file in that test has a foreign section before and after the ayanamsa section, plus an old entry "Alt" that must go. The third definition in the list is flagged. A list in the middle of other settings is the ordinary situation for a settings file, and there an erase that reaches too far would do harm. After reopening, the four definitions, the single flag, the current entry, and "Breite" and "Rand" all have to be right. The writing object lives in its own block, so the file is closed before the reread.

The last case is a section that exists but holds nothing usable. The header says that a section without any valid entry gets the built-in definitions, which is more than a missing section. A file with one unreadable value and one line without a rate pins this down. I compare only the resulting list and the name of the current entry. Whether the bad lines stay in the ini object is not something the header settles, so the test shouldn't fix it.

A concrete list line shows the difference in the existing tests. For "Eins=20,1900,50\",0" the present lines accept any entry in first place, even one with the value 0 and the epoch 1901. The new lines demand 20, 1900 and 50/3600, roughly 0.0138889 degrees per year. "Zwei" has to hold 21 as well, which shows that the numbers of a later line with the same name weren't mixed into the earlier entry.

I compare the built-in list by position, because read mode fills the list in file order and the definitions are most likely written in the order in which BuiltInAyanamsaDefinitions returns them. In the test where the first line is bad and no flag is set, I keep a default entry as the current one and only widen the check to all four fields. Its comment says that the entry keeps its default, and I don't want to demand more of that case than the comment does.

@@ -3,7 +3,8 @@
  * list in an ini section. A definition holds a name, a value at an epoch year, an annual rate and
  * a default flag, and parsing and formatting must agree on that text. The list tests pass such
  * lines through a temporary ini file and look at both results of the exchange, the current entry
- * and the optional list.
+ * and the optional list. A shared check compares name, value, epoch and rate of an entry together,
+ * and saved lists are also read back through a new ini object.
  */
 #include "core/ayanamsa.h"
 #include "core/ini_file.h"
@@ -11,6 +12,11 @@
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,71 @@
 // The divisors are doubles because 9 / 60 in integers would be 0.
 const double kLahiri = 23 + 9 / 60.0 + 34 / 3600.0;
 const double kFagan = 24 + 2 / 60.0;
+
+using AyanamsaList = std::vector<std::unique_ptr<TAyanamsa>>;
+
+// The fields that define an entry. The default flag isn't one of them, because reading a list may
+// clear it; the tests check it on its own.
+struct Definition {
+  std::string name;
+  double value, epoch, rate;
+};
+
+const Definition kDefaults = {"Standard", kStandard, 1901, 50.22 / 3600};
+// Every field differs from the defaults, so a field that is lost or reset shows.
+const Definition kOwn = {"Mein Wert", 10, 1950, 50 / 3600.0};
+// Numbers that the definition text can hold: its finest part is a hundredth of a second.
+const std::vector<Definition> kStorable = {
+    {"Grad", 21, 1900, 50 / 3600.0},
+    {"Minuten", 22 + 22 / 60.0, 1950, 50.26 / 3600},
+    {"Sekunden", kLahiri, 1950, 50.33 / 3600},
+    {"Zehntel", kStandard, 1901, 50.22 / 3600},
+};
+
+TAyanamsa MakeEntry(const Definition& d, int flag)
+{
+  TAyanamsa a;
+  a.SetName(d.name);
+  a.SetValueAtEpoch(d.value);
+  a.SetEpoch(d.epoch);
+  a.AnnualRate = d.rate;
+  a.DefaultFlag = static_cast<uint8_t>(flag);
+  return a;
+}
+
+Definition DefinitionOf(const TAyanamsa& a)
+{
+  return {a.GetName(), a.GetValueAtEpoch(), a.GetEpoch(), a.AnnualRate};
+}
+
+void ExpectDefinition(const TAyanamsa& a, const Definition& d, const std::string& where)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.GetName(), d.name);
+  EXPECT_NEAR(a.GetValueAtEpoch(), d.value, 1e-8);
+  EXPECT_EQ(a.GetEpoch(), d.epoch);
+  EXPECT_NEAR(a.AnnualRate, d.rate, 1e-8);
+}
+
+void ExpectBuiltInList(const AyanamsaList& list)
+{
+  const std::vector<std::string>& texts = BuiltInAyanamsaDefinitions();
+  ASSERT_EQ(list.size(), texts.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TAyanamsa a = TAyanamsa::CreateFromText(texts[i]);
+    ExpectDefinition(*list[i], DefinitionOf(a), texts[i]);
+    EXPECT_EQ(list[i]->DefaultFlag, a.DefaultFlag) << texts[i];
+  }
+}
+
+// Opens the file anew, so the result depends on the disk and not on an earlier ini object.
+AyanamsaList ReadListFromDisk(const std::string& path, TAyanamsa& current)
+{
+  TMyIniFile ini(path, kIniRead);
+  AyanamsaList list;
+  ExchangeAyanamsaList(ini, kIniRead, "Ayanamsa", current, &list);
+  return list;
+}
 
 TEST(AyanamsaTest, DefaultsAndTheirDefinitionTextReadBack)
 {
@@ -60,15 +131,36 @@
     // A rejected line must change nothing, even when its value was readable and a later field
     // failed.
     if (!c.ok) {
-      EXPECT_EQ(a.GetName(), "Standard") << c.text;
-      EXPECT_EQ(a.GetValueAtEpoch(), kStandard);
+      EXPECT_EQ(a.GetValueAtEpoch(), kStandard) << c.text;
+      ExpectDefinition(a, kDefaults, c.text);
+      EXPECT_EQ(a.DefaultFlag, 0) << c.text;
+      // On a default entry a reset to the defaults would look like no change, so the line is also
+      // tried on an entry with values of its own.
+      TAyanamsa own = MakeEntry(kOwn, 1);
+      EXPECT_FALSE(own.ParseDefinition(c.text)) << c.text;
+      ExpectDefinition(own, kOwn, c.text);
+      EXPECT_EQ(own.DefaultFlag, 1) << c.text;
+      // A new entry made from such a line holds the defaults.
+      ExpectDefinition(TAyanamsa::CreateFromText(c.text), kDefaults, c.text);
       continue;
     }
-    EXPECT_EQ(a.GetName(), "Eigen");
-    EXPECT_NEAR(a.GetValueAtEpoch(), c.value, 1e-8) << c.text;
-    EXPECT_EQ(a.GetEpoch(), c.epoch);
-    EXPECT_NEAR(a.AnnualRate, c.rate, 1e-8) << c.text;
+    ExpectDefinition(a, {"Eigen", c.value, c.epoch, c.rate}, c.text);
     EXPECT_EQ(a.DefaultFlag, c.flag) << c.text;
+  }
+}
+
+TEST(AyanamsaTest, DefinitionTextCarriesTheWholeEntry)
+{
+  for (const Definition& d : kStorable) {
+    for (int flag : {0, 1}) {
+      const TAyanamsa a = MakeEntry(d, flag);
+      const std::string text = a.GetName() + "=" + a.GetDefinitionText();
+      // The receiving entry starts with other numbers and the opposite flag.
+      TAyanamsa b = MakeEntry(kOwn, 1 - flag);
+      ASSERT_TRUE(b.ParseDefinition(text)) << text;
+      ExpectDefinition(b, d, text);
+      EXPECT_EQ(b.DefaultFlag, flag) << text;
+    }
   }
 }
 
@@ -186,6 +278,13 @@
   EXPECT_EQ(list[7]->GetName(), "Fagan-Bradley");
   EXPECT_EQ(ini.ReadSection("Ayanamsa").size(), 8u);
   EXPECT_EQ(ini.ReadString("Ayanamsa", "Raman", ""), "21°42',1950,50.33\",0");
+  ExpectBuiltInList(list);
+
+  // Once saved, the next reading finds the same entries in the file.
+  EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+  TAyanamsa again = MakeEntry(kOwn, 0);
+  ExpectBuiltInList(ReadListFromDisk(home.File("main.ini"), again));
+  ExpectDefinition(again, DefinitionOf(current), "current entry after saving");
 }
 
 TEST(AyanamsaListTest, FirstFlaggedEntryWinsAndDuplicatesAndBadLinesAreDropped)
@@ -206,7 +305,12 @@
   ExchangeAyanamsaList(ini, kIniRead, "Ayanamsa", current, &list);
   EXPECT_EQ(current.GetName(), "Zwei");
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2]->GetName(), "Drei");
+  const double rate = 50 / 3600.0;
+  ExpectDefinition(current, {"Zwei", 21, 1900, rate}, "current entry");
+  ExpectDefinition(*list[0], {"Eins", 20, 1900, rate}, "list[0]");
+  ExpectDefinition(*list[1], {"Zwei", 21, 1900, rate}, "list[1]");
+  ExpectDefinition(*list[2], {"Drei", 23, 1900, rate}, "list[2]");
+  EXPECT_EQ(list[1]->DefaultFlag, 1);
   EXPECT_EQ(list[2]->DefaultFlag, 0);  // the second flag is cleared
 
   // Written back through the list, the section holds the list.
@@ -220,6 +324,49 @@
   EXPECT_EQ(ini.ReadSection("Ayanamsa").size(), 2u);
 }
 
+TEST(AyanamsaListTest, StoredListComesBackFromTheFile)
+{
+  TempHome home;
+  const std::string path = home.File("main.ini");
+  WriteBytes(path,
+             "[Fenster]\nBreite=640\n"
+             "[Ayanamsa]\nAlt=20,1900,50\",1\n"
+             "[Farben]\nRand=7\n");
+  AyanamsaList list;
+  for (const Definition& d : kStorable) list.push_back(std::make_unique<TAyanamsa>(MakeEntry(d, 0)));
+  list[2]->DefaultFlag = 1;
+  {
+    TMyIniFile ini(path, kIniWrite);
+    TAyanamsa chosen = *list[2];
+    ExchangeAyanamsaList(ini, kIniWrite, "Ayanamsa", chosen, &list);
+    EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+  }
+
+  TAyanamsa current;
+  const AyanamsaList back = ReadListFromDisk(path, current);
+  ExpectDefinition(current, kStorable[2], "current entry");
+  // The old entry is gone, since the list replaces the section.
+  ASSERT_EQ(back.size(), kStorable.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ExpectDefinition(*back[i], kStorable[i], kStorable[i].name);
+    EXPECT_EQ(back[i]->DefaultFlag, i == 2 ? 1 : 0) << kStorable[i].name;
+  }
+  // The sections on both sides keep their values.
+  TMyIniFile ini(path, kIniRead);
+  EXPECT_EQ(ini.ReadString("Fenster", "Breite", ""), "640");
+  EXPECT_EQ(ini.ReadString("Farben", "Rand", ""), "7");
+}
+
+TEST(AyanamsaListTest, SectionWithOnlyBadLinesGetsTheBuiltInEntries)
+{
+  TempHome home;
+  // The first line has no readable value and the second has no rate.
+  WriteBytes(home.File("main.ini"), "[Ayanamsa]\nKaputt=x,1,2\nHalb=23,1900\n");
+  TAyanamsa current = MakeEntry(kOwn, 0);
+  ExpectBuiltInList(ReadListFromDisk(home.File("main.ini"), current));
+  EXPECT_EQ(current.GetName(), "Standard");
+}
+
 TEST(AyanamsaListTest, WithoutAFlagTheFirstLineIsCurrentWhenValid)
 {
   TempHome home;
@@ -228,13 +375,13 @@
   TAyanamsa current;
   TMyIniFile a(home.File("a.ini"), kIniRead);
   ExchangeAyanamsaList(a, kIniRead, "Ayanamsa", current, nullptr);
-  EXPECT_EQ(current.GetName(), "Erste");
+  ExpectDefinition(current, {"Erste", 20, 1900, 50 / 3600.0}, "a.ini");
   TAyanamsa untouched;
   TMyIniFile b(home.File("b.ini"), kIniRead);
   // The first line is bad and no flag is set, so the valid second line isn't tried and the current
   // entry keeps its default.
   ExchangeAyanamsaList(b, kIniRead, "Ayanamsa", untouched, nullptr);
-  EXPECT_EQ(untouched.GetName(), "Standard");
+  ExpectDefinition(untouched, kDefaults, "b.ini");
 }
 
 }  // namespace
